The redirect tests treat the two kinds of file unevenly. The check of the temporary file's lifetime runs for RTF only, and the check of which sink takes precedence runs for HTML only. The fixture parameterised over both kinds serves no case. After the document is detached, the precedence test writes more text but does not look for it in the file. Please have these checks run for RTF and HTML alike. Also cover output after a redirect closes, two redirected runs in a row, and the file's contents when a document is attached.

`Redirected` is declared as a `TestWithParam<bool>` with an empty body, and the bool is clearly meant to be the `html` argument of `open_redirect`. The two tests that would gain most from it are plain `TEST` cases, each with its own fixed choice. `RedirectFileIsATemporaryWithThePrefixAndGoesAway` opens with `false`, so it covers RTF only. `PrecedenceRedirectThenWordThenWindow` opens with `true`, so it covers HTML only.

That matters because the two kinds are written differently. For RTF, `OutputStream` wraps each write in a braced paragraph, while for HTML it lets plain text through unwrapped. A mistake in the RTF path that only shows when a document is attached would pass the precedence test, and so would a mistake in the lifetime of an HTML file pass the lifetime test.

There is also a hole at the end of the precedence test. It detaches the document, writes "file only", and then checks only that `word.shown` has not grown. If the stream dropped that text altogether, the test would still pass. The point of the last step is that the redirect keeps receiving output without a document, so the file itself has to be read again.

I make use of the fixture rather than write a second copy of each test with the other bool. Two copies would drift apart, and the sequence of writes is the same for both kinds. Only the expected bytes differ, so the fixture gets two small helpers, `text` and `heading2`, which return the fragment that `WriteText` and a level 2 `WriteHeading` leave in the file.

Those helpers spell the fragments out as literals. `output_stream.h` exposes `rtf_text_fragment`, `rtf_heading_fragment` and `html_heading_fragment`, and calling them would be shorter. But these are the functions the stream probably uses to write the file, so a wrong fragment would then agree with itself. Literals keep the comparison independent, which is also how the present HTML expectation in the precedence test is written.

A concrete case is the middle of the precedence test, where "to file" and the heading "k" at level 2 are written. Today the only expected value is `to file<TABLE><TR><TD class=h2>k</TD></TR></TABLE>` with its newline. With the helpers, the HTML instance expects exactly that string. The RTF instance expects `{\s0\ql\f0\fs16 to file\par}` and then `{\s2\ql\keepn\b\f0\fs30 k\par}`, each on a line of its own. The expectations for `word.shown` and `w.shown` do not depend on the kind, so they stay as they are.

For the last step, the final read of the file must give the earlier contents followed by the fragment for "file only". In HTML that text simply follows the table's newline, and in RTF it is one more `\s0` paragraph. This reads the file, writes to it and reads it again, which is legitimate because `contents()` is documented as leaving the stream open for more. I also repeat the window check there, since detaching the document must not send redirected text to the window.

`run_ops` already sends a fuller sequence through a redirect: text, a line, headings at levels 1 to 5 and 7, and an error line. I give it an optional `word` argument that defaults to `nullptr`, so existing calls keep their meaning, and `attach_word` is called only when a document is passed. One case can then require that the file's contents are the same with a document as without one. The window check inside `run_ops` still applies, because an attached document causes counts to be announced to the window, and counts are not part of `shown`.

In that same case I look at what the document receives for the headings. `heading_text_format` maps any level outside 1 to 5 to `Heading5`, so the levels must come out as 1, 2, 3, 4, 5, 5 whichever kind of file is open. I collect only the runs with a heading format and do not pin the complete event list. How an error line is split into runs for the document during a redirect is a separate matter, and I do not want this case to decide it by accident.

The lifetime test keeps its checks on the "vop" prefix, on the file existing while open and on its removal after the reset. It gains three small ones: `redirect()` is null before opening, it is null again after closing, and the open file reports the kind it was asked for through `html()`. The null check after closing follows from `close_redirect` moving the `unique_ptr` out of the stream.

Closing a redirect deserves its own case, because a run ends that way and the stream lives on. With both a document and a window present, the text after closing belongs to the document, and once that is detached it belongs to the window. My sequence writes "a" to the file alone, attaches the document, writes the heading "b", closes, writes "c", detaches and writes "d". The file must then hold "a" and "b", the document must show "b", a newline and "c", and the window must show just "d".

The owner returned by `close_redirect` goes to the step that saves the run, so the next run may well start while the first file is still held. I therefore open a second redirect with the first owner still alive. The paths have to differ, since both files exist at the same time. "first" must be found only in the first file and "second" only in the second. This would catch a stream that reused the old file or kept appending to it.

The fixture also needs an instantiation, because googletest reports a suite with `TEST_P` cases and no instantiation as a failure. `::testing::Bool()` supplies both values, and a name generator turns them into "Rtf" and "Html", so a failing instance says which kind broke instead of showing an index. The two converted tests move from the `OutputStream` suite to the parameterised one, so their full names change. Anyone who filters by the old names has to adjust the filter.

Each new expectation follows from the declarations in the headers or from checks that already exist, so all of them should hold for the stream as it stands. I leave aside what `WriteNotWeightedNote` puts in a redirect file, since nothing I rely on here fixes those bytes. The comment at the top of the test source gets a sentence saying that the `Redirected` cases run once for each kind of file.

@@ -5,7 +5,8 @@
  * a rich-text control applies the stream's static format helpers to each run, and
  * RecordingConsumer captures the events and the text shown. Other cases check the redirect file's
  * lifetime, a syntax-window factory that is called once, the order of precedence among the sinks,
- * and the table and chart counts that the window sees as CountsUpdate events.
+ * and the table and chart counts that the window sees as CountsUpdate events. The Redirected cases
+ * run once for each kind of redirect file.
  */
 #include "output/output_stream.h"
 
@@ -16,15 +17,30 @@
 namespace vop {
 namespace {
 
-class Redirected : public ::testing::TestWithParam<bool> {};
+// Cases that hold for either kind of redirect file; the parameter is true for HTML. The expected
+// fragments are literals, so that they do not depend on the functions that write them.
+class Redirected : public ::testing::TestWithParam<bool> {
+ protected:
+  bool html() const { return GetParam(); }
+  // What WriteText(t) leaves in the file.
+  std::string text(const std::string& t) const {
+    return html() ? t : "{\\s0\\ql\\f0\\fs16 " + t + "\\par}\n";
+  }
+  // What WriteHeading(t, 2) leaves in the file.
+  std::string heading2(const std::string& t) const {
+    return html() ? "<TABLE><TR><TD class=h2>" + t + "</TD></TR></TABLE>\n"
+                  : "{\\s2\\ql\\keepn\\b\\f0\\fs30 " + t + "\\par}\n";
+  }
+};
 
 // The same sequence goes through a redirect of either kind, and the file's contents come back.
-// Levels 1 to 5 plus 7 show how a level outside the range is written. The window must get nothing
-// while the redirect is open.
-std::string run_ops(bool html) {
+// Levels 1 to 5 plus 7 show how a level outside the range is written. The window must get no text
+// while the redirect is open. A document given as `word` is attached for the whole sequence.
+std::string run_ops(bool html, OutputConsumer* word = nullptr) {
   OutputStream out;
   RecordingConsumer window;
   out.set_consumer(&window);
+  if (word) out.attach_word(word);
   EXPECT_TRUE(out.open_redirect(html));
   out.WriteText("a\nb");
   out.WriteLine("line");
@@ -67,16 +83,46 @@
             "ERROR : x\n");
 }
 
-// While open, the redirect is a file on disk whose name starts with "vop". Resetting the owner
-// that close_redirect returns removes the file.
-TEST(OutputStream, RedirectFileIsATemporaryWithThePrefixAndGoesAway) {
-  OutputStream out;
-  ASSERT_TRUE(out.open_redirect(false));
+// The file's contents are the same with a document attached as without one. The document gets each
+// heading in the format of its level, and level 7 reaches it as level 5.
+TEST_P(Redirected, AnAttachedDocumentLeavesTheFileUnchanged) {
+  RecordingConsumer word;
+  EXPECT_EQ(run_ops(html(), &word), run_ops(html()));
+  std::vector<int> levels;
+  for (const OutputEvent& e : word.events) {
+    const auto* run = std::get_if<TextRun>(&e);
+    if (run && heading_level(run->format) > 0) levels.push_back(heading_level(run->format));
+  }
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 5}));
+}
+
+// While open, the redirect is a file on disk of the kind asked for, whose name starts with "vop".
+// Resetting the owner that close_redirect returns removes the file.
+TEST_P(Redirected, RedirectFileIsATemporaryWithThePrefixAndGoesAway) {
+  OutputStream out;
+  EXPECT_EQ(out.redirect(), nullptr);
+  ASSERT_TRUE(out.open_redirect(html()));
+  EXPECT_EQ(out.redirect()->html(), html());
   std::string path = out.redirect()->path();
   EXPECT_EQ(std::filesystem::path(path).filename().string().substr(0, 3), "vop");
   EXPECT_TRUE(std::filesystem::exists(path));
   out.close_redirect().reset();
+  EXPECT_EQ(out.redirect(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The next run may start while the save step still holds the file of the one before. Each file has
+// its own path and only its own run's text.
+TEST_P(Redirected, EachRunHasAFileOfItsOwn) {
+  OutputStream out;
+  ASSERT_TRUE(out.open_redirect(html()));
+  out.WriteText("first");
+  const std::unique_ptr<RedirectFile> first = out.close_redirect();
+  ASSERT_TRUE(out.open_redirect(html()));
+  EXPECT_NE(out.redirect()->path(), first->path());
+  out.WriteText("second");
+  EXPECT_EQ(first->contents(), text("first"));
+  EXPECT_EQ(out.redirect()->contents(), text("second"));
 }
 
 // The rich-text control of an output window as the desktop program drives
@@ -226,7 +272,7 @@
 
 // A document attached during a redirected run sees the run's text and
 // headings too (a native Office file is built from them); the window does not.
-TEST(OutputStream, PrecedenceRedirectThenWordThenWindow) {
+TEST_P(Redirected, PrecedenceRedirectThenWordThenWindow) {
   // Before attach, text goes to the window. Once a document is attached it takes text and
   // headings, with a heading shown as "h\n", and the window gets nothing. With the redirect open,
   // both the file and the document receive output. After the document is detached, only the file
@@ -241,15 +287,37 @@
   out.WriteHeading("h", 1);
   EXPECT_EQ(word.shown, "to wordh\n");
   EXPECT_EQ(w.shown, "to window");
-  ASSERT_TRUE(out.open_redirect(true));
+  ASSERT_TRUE(out.open_redirect(html()));
   out.WriteText("to file");
   out.WriteHeading("k", 2);
-  EXPECT_EQ(out.redirect()->contents(), "to file<TABLE><TR><TD class=h2>k</TD></TR></TABLE>\n");
+  EXPECT_EQ(out.redirect()->contents(), text("to file") + heading2("k"));
   EXPECT_EQ(word.shown, "to wordh\nto filek\n");
   EXPECT_EQ(w.shown, "to window");
   out.attach_word(nullptr);
   out.WriteText("file only");
+  EXPECT_EQ(out.redirect()->contents(), text("to file") + heading2("k") + text("file only"));
   EXPECT_EQ(word.shown, "to wordh\nto filek\n");
+  EXPECT_EQ(w.shown, "to window");
+}
+
+// Once the redirect is closed, output goes to the attached document, and to the window after the
+// document is detached. The closed file gets nothing more.
+TEST_P(Redirected, AfterClosingOutputGoesToTheNextSink) {
+  OutputStream out;
+  RecordingConsumer w;
+  RecordingConsumer word;
+  out.set_consumer(&w);
+  ASSERT_TRUE(out.open_redirect(html()));
+  out.WriteText("a");  // no document yet: the file alone
+  out.attach_word(&word);
+  out.WriteHeading("b", 2);
+  const std::unique_ptr<RedirectFile> file = out.close_redirect();
+  out.WriteText("c");
+  out.attach_word(nullptr);
+  out.WriteText("d");
+  EXPECT_EQ(file->contents(), text("a") + heading2("b"));
+  EXPECT_EQ(word.shown, "b\nc");
+  EXPECT_EQ(w.shown, "d");
 }
 
 TEST(OutputStream, TheWordDocumentCountsTablesAndChartsAndTheWindowShowsTheCounts) {
@@ -297,5 +365,10 @@
   EXPECT_EQ(window.events, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, Redirected, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Html" : "Rtf");
+                         });
+
 }  // namespace
 }  // namespace vop
